The screen helper tests look through the sandbox camera at one screen, 1280 x 720, and from one pose, square to the plane z = 0. A helper that mixes up width and height, assumes a landscape aspect, or ignores where the camera stands or points could go unnoticed. Check the conversions, margins, random points, edge points and the distance from a target on wide, tall and square screens too, keeping the present checks at 1280 x 720. Also cover a camera that is moved, turned, pitched until part of its view misses the plane, or facing away from it.

The screen helpers turn pixels into points of the plane z = 0 and back, so their results depend on the display's size and on the camera's pose. The tests I am about to change fix both. The display is always `kW` by `kH`, that is 1280 by 720, and the camera stays where the sandbox scene puts it, 6 units before the plane and square to it.

That leaves two kinds of mistake with little to catch them. The first is a wrong use of the screen's shape, such as an aspect ratio that is only right for landscape. The second is a wrong use of the pose: code that assumed a camera at x = 0, y = 0 looking along +z would satisfy the conversions as they are checked now, because that is exactly the pose they use.

The dependency on one screen is written into the tests themselves. The round trip uses the pixels 640, 360, 650 and 1200, the middle is `{640, 360}`, and the side of +x is decided by comparing with 640. On a 720 x 1280 screen the point `{1200, 30}` is not on the screen at all, and the middle is at x = 360. So before other shapes can be tried, these numbers have to be expressed through the current width and height.

I choose a parameterised fixture, `ScreenShapes`, derived from `ScreenHelpers`. It runs the existing set-up, returns early if that failed fatally, and then sets the display to the shape given by the parameter. A loop over sizes inside each test would also work, but the generator would carry its state from one shape to the next and a fatal assertion would skip the remaining shapes. With a parameter, each shape gets a fresh world and the seed 3, and its size appears in the test's name.

The expected geometry follows from a vertical field of view of 50°. The top of the view is 6 × tan(25°), about 2.80 units, above the middle whatever the shape, and half the width is that number times width / height. At 1280 x 720 that gives about 4.97, the same value the margin test computes today. At 720 x 1280 it gives about 1.57, at 600 x 600 about 2.80, and at 1600 x 720 about 6.22. The conversion test gains a check of the side edge against this, since today it only checks the top one.

The round-trip points keep their present values at 1280 x 720: `height - 70` is 650 and `width - 80` is 1200. On the tall screen they become `{100, 1210}` and `{640, 30}`, so they still sit near the two corners that are not tried exactly.

The margin cases limit which screens I can use. A point at 0.9 of the half width lies a twentieth of the screen's width from the side: 64 pixels at 1280, 36 at 720 and 80 at 1600. All of these fall inside the 100-pixel margin, so the expected answers hold. At a width of 2400 the distance would be 120 pixels and the case would rightly give the opposite answer. I therefore keep the widest screen at 1600 and record the limit beside the list of shapes.

The random point test has a weakness of its own. It only asks that each point be on the screen, and a helper drawing from a small patch around the middle would satisfy that. I add the farthest |x| and |y| over the 500 draws and require both to exceed 0.9 of the half extents. For even draws, the chance of missing that outer tenth 500 times in a row is 0.9 to the power 500, which is negligible.

The edge lines only need the runtime size in place of the constants. The exact equality comparisons stay valid, because the sizes and offsets are small whole numbers that a `float` holds exactly. For the target test, the comment that the whole view is under 6 units from its middle stops being true at 1600 x 720, where the corner is about 6.8 units away. I reword it to 7 units, and the distance of 50 remains out of reach.

For the moved camera I place it at (3, -2, -10). The middle of the screen must then be (3, -2), the top edge must be 10 × tan(25°) above it, and the point (3, -2, 0) must lie 10 units ahead. The random points must stay within the half extents for that distance around (3, -2). A helper that left the camera's position out would return about (0, 0) for the middle and fail at once.

For the turned camera I use 10° of pitch with 20° of yaw and repeat the round trip. The plane is no longer at one depth across the screen, so the test also checks that the middle lies 6 / (cos 10° × cos 20°), about 6.48 units, ahead. I allow 0.1 pixel in that round trip rather than 0.05, because oblique rays reach farther along the plane.

The header documents that a view ray running beside or away from the plane gives nothing, and that the random points give nothing when a corner misses it. A pitch of 80° sets this up without relying on its sign: the view spans 55° to 105° from the plane's normal, so exactly one of the two opposite corners misses while the middle still lands about 34 units away. I avoid testing an exactly parallel ray, because its result would hang on rounding and on whatever threshold the helper probably has.

Facing the camera the other way completes the set. With a yaw of 180°, none of the tried screen points has a point on the plane, the origin reports a depth of -6 and is not in screen, and (0, 0, -12) changes from a point behind the camera to one 6 units ahead. No frame runs after the pose is set, so nothing in the sandbox can move the camera back in between.

Five existing tests move from the `ScreenHelpers` suite to `ScreenShapes`, and their names gain a prefix and the size. Every check they make today is still made at 1280 x 720, which is the first shape listed. If some script filters on the old suite name, it would need adjusting; that still has to be checked. The sandbox's hopping ring stays on the 1280 x 720 screen, because on a narrow screen its margins and its distance from the sprite could probably leave it too little room.

@@ -1,4 +1,5 @@
-// The screen helpers through the toolkit sandbox's own camera, and Border2D's integer forms.
+// The screen helpers through the toolkit sandbox's own camera (on screens of several shapes, and with
+// the camera moved and turned), and Border2D's integer forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,42 @@
   TestWorld tw{0.02f};
 };
 
-TEST_F(ScreenHelpers, ScreenPointsAndWorldPointsOfThePlaneAreInverses) {
-  const heft::Vec2 points[] = {{640, 360}, {0, 0}, {kW, kH}, {100, 650}, {1200, 30}};
-  for (heft::Vec2 p : points) {
+/// The same sandbox on screens of several shapes. The camera's field of view is vertical: the
+/// height of the plane in view stays the same, its width follows the screen's shape.
+class ScreenShapes : public ScreenHelpers, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void SetUp() override {
+    ScreenHelpers::SetUp();
+    if (HasFatalFailure()) return;
+    tw->display().width = GetParam().x;
+    tw->display().height = GetParam().y;
+    width = float(GetParam().x);
+    height = float(GetParam().y);
+  }
+  /// The transform of the camera the helpers use, to move and turn it.
+  heft::Transform& camera() { return *TwoDHelper::MainCamera(tw.world())->transform(); }
+  /// Screen points to try: the middle, two opposite corners and a point near each other corner.
+  std::vector<heft::Vec2> points() const {
+    return {{width / 2, height / 2}, {0, 0}, {width, height}, {100, height - 70}, {width - 80, 30}};
+  }
+  /// Half the plane's height and width in view of a camera square to it, `distance` units away.
+  static float halfHeight(float distance) { return distance * std::tan(glm::radians(25.f)); }
+  float halfWidth(float distance) const { return halfHeight(distance) * width / height; }
+
+  float width = 0, height = 0;
+};
+
+// Keep them under 2000 pixels wide: the margin cases put a point width / 20 from the side and
+// expect it inside a margin of 100.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1600, 720), glm::ivec2(720, 1280),
+                                           glm::ivec2(600, 600)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& shape) {
+                           return std::to_string(shape.param.x) + "x" + std::to_string(shape.param.y);
+                         });
+
+TEST_P(ScreenShapes, ScreenPointsAndWorldPointsOfThePlaneAreInverses) {
+  for (heft::Vec2 p : points()) {
     auto w = TwoDHelper::ScreenToWorld2D(tw.world(), p);
     ASSERT_TRUE(w);
     auto back = TwoDHelper::WorldToScreen(tw.world(), {w->x, w->y, 0});
@@ -50,15 +84,17 @@
     EXPECT_NEAR(back->y, p.y, 0.05f) << p.x << "," << p.y;
     EXPECT_NEAR(back->z, 6.f, 1e-3f) << "the plane lies 6 units ahead";
   }
-  // The middle of the screen is the point straight ahead; the top edge is tan(25°) × 6 above it.
-  EXPECT_NEAR(glm::length(*TwoDHelper::ScreenToWorld2D(tw.world(), {640, 360})), 0.f, 1e-4f);
-  EXPECT_NEAR(TwoDHelper::ScreenToWorld2D(tw.world(), {640, kH})->y, 6.f * std::tan(glm::radians(25.f)), 1e-3f);
-}
-
-TEST_F(ScreenHelpers, InScreenKeepsItsMarginsAndRefusesPointsBehind) {
-  const float halfW = 6.f * std::tan(glm::radians(25.f)) * kW / kH;  // half the plane's width in view
+  // The middle of the screen is the point straight ahead; the top edge is tan(25°) × 6 above it on
+  // every screen, the side edge that times width / height away.
+  EXPECT_NEAR(glm::length(*TwoDHelper::ScreenToWorld2D(tw.world(), {width / 2, height / 2})), 0.f, 1e-4f);
+  EXPECT_NEAR(TwoDHelper::ScreenToWorld2D(tw.world(), {width / 2, height})->y, halfHeight(6.f), 1e-3f);
+  EXPECT_NEAR(std::abs(TwoDHelper::ScreenToWorld2D(tw.world(), {width, height / 2})->x), halfWidth(6.f), 1e-3f);
+}
+
+TEST_P(ScreenShapes, InScreenKeepsItsMarginsAndRefusesPointsBehind) {
+  const float halfW = halfWidth(6.f);  // half the plane's width in view
   // Which side of the screen +x lands on is the camera's business: measure it once.
-  const float side = TwoDHelper::WorldToScreen(tw.world(), {1, 0, 0})->x > 640 ? 1.f : -1.f;
+  const float side = TwoDHelper::WorldToScreen(tw.world(), {1, 0, 0})->x > width / 2 ? 1.f : -1.f;
   struct Case {
     heft::Vec3 at;
     Helpers::ScreenOffset offset;
@@ -79,23 +115,28 @@
     EXPECT_EQ(TwoDHelper::InScreen(tw.world(), c.at, c.offset), c.in) << c.at.x << "," << c.at.y << "," << c.at.z;
 }
 
-TEST_F(ScreenHelpers, RandomPointsOfTheScreenLieOnItAndKeepTheirSize) {
+TEST_P(ScreenShapes, RandomPointsOfTheScreenLieOnItAndKeepTheirSize) {
   const heft::Vec2 size(200, 100);
+  float farX = 0, farY = 0;  // the farthest draws from the middle
   for (int i = 0; i < 500; ++i) {
     auto p = RandomHelper::RandomPosition2DInScreen(tw.world());
     ASSERT_TRUE(p);
     ASSERT_TRUE(TwoDHelper::InScreen(tw.world(), {p->x, p->y, 0}));
+    farX = std::max(farX, std::abs(p->x));
+    farY = std::max(farY, std::abs(p->y));
     auto q = RandomHelper::RandomPosition2DInScreen(tw.world(), size);
     ASSERT_TRUE(q);
     // Half the size away from every side.
     ASSERT_TRUE(TwoDHelper::InScreen(tw.world(), {q->x, q->y, 0}, {size.y / 2 - 0.1f, size.x / 2 - 0.1f, size.y / 2 - 0.1f, size.x / 2 - 0.1f}));
   }
-}
-
-TEST_F(ScreenHelpers, EdgePointsLieOnTheirEdgeLinesAndEveryEdgeIsDrawn) {
+  EXPECT_GT(farX, 0.9f * halfWidth(6.f)) << "the draws span the screen's width";
+  EXPECT_GT(farY, 0.9f * halfHeight(6.f)) << "the draws span the screen's height";
+}
+
+TEST_P(ScreenShapes, EdgePointsLieOnTheirEdgeLinesAndEveryEdgeIsDrawn) {
   const heft::Vec2 size(40, 60);
   const float top = 5, right = -7, bottom = 9, left = 11;
-  const float xr = kW - 20 + right, yb = 30 + bottom, xl = 20 + left, yt = kH - 30 + top;
+  const float xr = width - 20 + right, yb = 30 + bottom, xl = 20 + left, yt = height - 30 + top;
   int seen[4] = {};
   for (int i = 0; i < 400; ++i) {
     auto p = RandomHelper::RandomPosition2DInScreenEdge(tw.world(), size, top, right, bottom, left);
@@ -113,17 +154,74 @@
   for (int n : seen) EXPECT_GT(n, 60) << "each edge about a quarter of the time";
   auto z = RandomHelper::RandomPosition2DInScreenEdge(tw.world());
   ASSERT_TRUE(z);
-  EXPECT_TRUE(z->x == 0 || z->x == kW || z->y == 0 || z->y == kH);
-}
-
-TEST_F(ScreenHelpers, AwayFromTargetKeepsTheDistanceAndGivesUpWhenNothingQualifies) {
+  EXPECT_TRUE(z->x == 0 || z->x == width || z->y == 0 || z->y == height);
+}
+
+TEST_P(ScreenShapes, AwayFromTargetKeepsTheDistanceAndGivesUpWhenNothingQualifies) {
   for (int i = 0; i < 200; ++i) {
     auto p = RandomHelper::RandomPosition2DInScreenAwayFromTarget(tw.world(), {0, 0}, {0, 0}, 2.f);
     ASSERT_TRUE(p);
     ASSERT_GE(glm::length(*p), 2.f);
   }
-  // The whole view is under 6 units across from its middle: 50 units away is nowhere on it.
+  // The whole view is under 7 units across from its middle: 50 units away is nowhere on it.
   EXPECT_FALSE(RandomHelper::RandomPosition2DInScreenAwayFromTarget(tw.world(), {0, 0}, {0, 0}, 50.f, 200));
+}
+
+TEST_P(ScreenShapes, PointsFollowAMovedCamera) {
+  camera().setPosition({3, -2, -10});
+  auto middle = TwoDHelper::ScreenToWorld2D(tw.world(), {width / 2, height / 2});
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->x, 3.f, 1e-3f);
+  EXPECT_NEAR(middle->y, -2.f, 1e-3f);
+  auto top = TwoDHelper::ScreenToWorld2D(tw.world(), {width / 2, height});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->y, -2.f + halfHeight(10.f), 1e-3f);
+  EXPECT_NEAR(TwoDHelper::WorldToScreen(tw.world(), {3, -2, 0})->z, 10.f, 1e-3f);
+  for (int i = 0; i < 200; ++i) {
+    auto p = RandomHelper::RandomPosition2DInScreen(tw.world());
+    ASSERT_TRUE(p);
+    ASSERT_LE(std::abs(p->x - 3.f), halfWidth(10.f) + 1e-3f);
+    ASSERT_LE(std::abs(p->y + 2.f), halfHeight(10.f) + 1e-3f);
+  }
+}
+
+TEST_P(ScreenShapes, PointsStayInversesUnderATurnedCamera) {
+  camera().setEulerAngles({10, 20, 0});
+  for (heft::Vec2 p : points()) {
+    auto w = TwoDHelper::ScreenToWorld2D(tw.world(), p);
+    ASSERT_TRUE(w) << p.x << "," << p.y;
+    auto back = TwoDHelper::WorldToScreen(tw.world(), {w->x, w->y, 0});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, p.x, 0.1f) << p.x << "," << p.y;
+    EXPECT_NEAR(back->y, p.y, 0.1f) << p.x << "," << p.y;
+  }
+  // Straight ahead the plane is farther than the 6 units square to it.
+  auto middle = TwoDHelper::ScreenToWorld2D(tw.world(), {width / 2, height / 2});
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(TwoDHelper::WorldToScreen(tw.world(), {middle->x, middle->y, 0})->z,
+              6.f / (std::cos(glm::radians(10.f)) * std::cos(glm::radians(20.f))), 1e-2f);
+}
+
+TEST_P(ScreenShapes, NothingWhereTheViewMissesThePlane) {
+  // Pitched by 80° the view spans 55° to 105° from the plane's normal: its middle meets the plane,
+  // one of two opposite corners does not.
+  camera().setEulerAngles({80, 0, 0});
+  auto middle = TwoDHelper::ScreenToWorld2D(tw.world(), {width / 2, height / 2});
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(std::abs(middle->y), 6.f * std::tan(glm::radians(80.f)), 0.05f);
+  EXPECT_NE(TwoDHelper::ScreenToWorld2D(tw.world(), {0, 0}).has_value(),
+            TwoDHelper::ScreenToWorld2D(tw.world(), {width, height}).has_value());
+  EXPECT_FALSE(RandomHelper::RandomPosition2DInScreen(tw.world()));
+  EXPECT_FALSE(RandomHelper::RandomPosition2DInScreen(tw.world(), {200, 100}));
+
+  // Facing away, the plane is behind the camera and what was behind it is in view.
+  camera().setEulerAngles({0, 180, 0});
+  for (heft::Vec2 p : points()) EXPECT_FALSE(TwoDHelper::ScreenToWorld2D(tw.world(), p)) << p.x << "," << p.y;
+  auto behind = TwoDHelper::WorldToScreen(tw.world(), {0, 0, 0});
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->z, -6.f, 1e-3f);
+  EXPECT_FALSE(TwoDHelper::InScreen(tw.world(), {0, 0, 0}));
+  EXPECT_TRUE(TwoDHelper::InScreen(tw.world(), {0, 0, -12}));
 }
 
 TEST_F(ScreenHelpers, NothingWithoutACameraOrAScreen) {
